The binding cost benchmarks say how much slower a whole script runs over our bindings, but not which kind of access the cost comes from. BM_BindingCostMembers mixes a position returned by reference, its fields and small methods in one ratio, so a slower kind can hide behind a faster one. We want separate benchmarks for a small method call, a member returned by reference and a field read. Each should report both sides' time per access in nanoseconds with the script's loop overhead taken out. The existing benchmarks should keep measuring what they measure today.

BM_BindingCostMembers runs one script that takes a position by reference, reads its fields and asks for the life and act points. All of that ends up in a single safe_over_plain. When that ratio moves, nothing in the output says whether the method call, the returned reference or the field read moved it.

The mixture is worse than merely coarse, because the kinds of access need not move in the same direction. A method that returns a number mostly pays for the guard and the self test. A returned reference also has to find or make the Lua value that stands for the view, and a field read goes through the class lookup. If one of these is cheaper over our bindings and another is dearer, the combined ratio can sit comfortably under the goal of 1.3 while one kind is well over it.

I therefore want one script per kind of access, each doing exactly one such access per monster per round. getActPoint serves for the method, because its native side only returns a stored number, so nearly all of the measured time belongs to the binding. getLife would be a poor choice, since it repairs the life against its maximum when it is read and so brings game work into the figure. getPos serves for the reference, and _x of a position serves for the field.

With one access per iteration, the loop around it becomes a visible share of the time. The interpreter's loop step, the table read and the addition cost the same in both states, so they pull the ratio towards 1. BenchEmptyLoop does those same steps without the access, and its time is taken off. To keep the subtraction fair, each of the three scripts has one table read and one addition per iteration, just as the empty loop does. That is why BenchReference adds i to a sum it has no other use for.

The baseline has to be timed in the same block as the work. A separate block for it would place a second crowd, and it would run at another moment on a machine whose load changes. Inside the block it runs right after the work, in the same state and over the same list. BenchEmptyLoop allocates nothing, so it should not trigger collection steps for garbage that the work left behind.

The field script needs positions that already exist, otherwise it would time getPos again. Gathering them inside the timed call would add one getPos per monster to every block. Instead, BenchField gathers them on its first call and keeps them in the list of monsters itself, under points. The block already runs one untimed round of the work before the clock starts, so the gathering falls there. BenchCollect builds a new list for each crowd, so positions of an earlier crowd are not reused. A string key does not change the length of the list either.

Some figures made up for the arithmetic show the effect. Suppose 50 rounds over 1000 monsters take 5400 microseconds in the bound state and 3400 in the plain one, and the empty loop takes 400 in each. The present formula divides the whole time by the rounds, which gives 108 and 68 microseconds and a ratio of about 1.59. With the loop taken off first, the results are 100 and 60 microseconds and a ratio of about 1.67. Per access that is 100 and 60 nanoseconds, because a round holds 1000 accesses.

The two existing benchmarks must not shift. Both block and timeBothSides get the baseline as a last parameter that defaults to null, so the calls that pass only the script and its rounds stay as they are. Without a baseline, the time is still the difference of two clock readings divided by the rounds. For example, 1500 microseconds over 3 rounds gives 500, as it does now. The order of the calls before the clock starts does not change either.

I considered a single benchmark that runs all kinds and reports a counter for each. It would place fewer crowds, but safe_over_plain, safe_us and fastest_ratio would then need a variant per kind, and a filter on the command line could no longer pick out one of them. Separate benchmarks reuse the alternation of sides, the medians and the counters as they are. The extra setup lies outside the timed part.

The nanosecond counters appear only when a baseline is given. For a monster turn or the mixed member script, dividing by the count would give a time per monster, and a name such as safe_ns would suggest a single access. With a baseline, the median block per round is divided by count, which rests on the hall really holding count monsters. PlaceMonsters is called with that number, and the header already describes the hall in those terms, so I rely on it here too.

Subtraction can go wrong when the access costs about as much as the noise. Then the plain side could come out near zero or below it, and the ratio would mean nothing. I choose 50 rounds so that a block holds 50000 accesses, which should keep the work well above the loop. I would not clamp the result, because a clamped figure would look like a valid measurement, while an absurd one is easy to notice.

Errors follow the path the file already has. If the baseline call fails, fail keeps the first error text, the loop over the blocks stops at its next check, and the benchmark is skipped with that text. The time computed for such a block is meaningless, but it is never reported, because the function returns before the counters are set.

Each script returns its sum although nothing reads it, as BenchMembers does. Lua 5.1 does not drop unused calls, so this is for consistency and not to defeat an optimiser. A missing method raises an error on the first untimed round, and adding a nil field does too, so a binding absent from either state shows up as a skipped benchmark and not as a fast one.

To check this, I would run the three benchmarks at 1000 monsters. Each should report positive safe_ns and plain_ns, and each of these should equal the matching safe_us or plain_us at that count, since a thousandth of a round is one access. BM_BindingCostMonsterTurn and BM_BindingCostMembers should show no nanosecond counters, and their ratios should stay within their usual spread. The header has to describe the new benchmarks and counters, because it is where a reader learns what each figure means.

@@ -28,9 +28,17 @@
 // BM_BindingCostMembers/<count>: a script that reads members and calls
 // small methods of every monster (a position by reference, its fields, the
 // life and act points).
+// BM_BindingCostMethod/<count>, BM_BindingCostReference/<count> and
+// BM_BindingCostField/<count>: one kind of access each, once a monster a
+// round: a small method that returns a number, a member returned by
+// reference, and a field read from an object the script already holds. The
+// time of the same loop without the access is taken off every block, so
+// their figures are the access alone.
 // Each reports safe_us and plain_us (each side's median block, per round) and
 // safe_over_plain (the median ratio of neighbouring blocks; the goal is at
-// most 1.3), and fastest_ratio, the ratio of each side's quickest block.
+// most 1.3), and fastest_ratio, the ratio of each side's quickest block. The
+// benchmarks of one kind of access also report safe_ns and plain_ns, each
+// side's median time of one access.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -100,6 +108,57 @@
             end
         end
     end
+    -- The loop of the three functions after it, without their access: one
+    -- table read and one addition a monster.
+    function BenchEmptyLoop(rounds)
+        local npcs, sum = BENCH_NPCS, 0
+        for _ = 1, rounds do
+            for i = 1, #npcs do
+                local npc = npcs[i]
+                sum = sum + i
+            end
+        end
+        return sum
+    end
+    function BenchMethod(rounds)
+        local npcs, sum = BENCH_NPCS, 0
+        for _ = 1, rounds do
+            for i = 1, #npcs do
+                local npc = npcs[i]
+                sum = sum + npc:getActPoint()
+            end
+        end
+        return sum
+    end
+    function BenchReference(rounds)
+        local npcs, sum = BENCH_NPCS, 0
+        for _ = 1, rounds do
+            for i = 1, #npcs do
+                local npc = npcs[i]
+                local p = npc:getPos()
+                sum = sum + i
+            end
+        end
+        return sum
+    end
+    -- The positions are gathered once a crowd, in the block's untimed round,
+    -- and kept in the crowd's own list.
+    function BenchField(rounds)
+        local npcs, sum = BENCH_NPCS, 0
+        local points = npcs.points
+        if not points then
+            points = {}
+            for i = 1, #npcs do points[i] = npcs[i]:getPos() end
+            npcs.points = points
+        end
+        for _ = 1, rounds do
+            for i = 1, #points do
+                local p = points[i]
+                sum = sum + p._x
+            end
+        end
+        return sum
+    end
     function BenchMembers(rounds)
         local npcs, sum = BENCH_NPCS, 0
         for _ = 1, rounds do
@@ -209,8 +268,10 @@
 
     // A fresh crowd of `count` (seeded alike for both sides), gathered by the
     // side's state, and one untimed round of `work` that wakes it; then the
-    // CPU time of `rounds` rounds, per round.
-    double block(bool plain, const char* work, int count, int rounds) {
+    // CPU time of `rounds` rounds, per round. With a `baseline`, the time of
+    // as many rounds of it, run right after on the same crowd, is taken off.
+    double block(bool plain, const char* work, int count, int rounds,
+                 const char* baseline = nullptr) {
         qel::SysRand::instance().seed(17);
         const std::string place = "PlaceMonsters(" + std::to_string(count) + ")";
         if (!fail(runSafe(place.c_str(), "place"))) return 0;
@@ -226,7 +287,13 @@
         if (fail(call(L, "BenchCollect", 0)) && fail(call(L, work, 1))) {
             const double start = cpuMicros();
             fail(call(L, work, rounds));
-            time = (cpuMicros() - start) / rounds;
+            const double end = cpuMicros();
+            time = end - start;
+            if (baseline) {
+                fail(call(L, baseline, rounds));
+                time -= cpuMicros() - end;
+            }
+            time /= rounds;
         }
         lua_getglobal(L, "MONSTER_TURNS");
         turns_[plain] = lua_tonumber(L, -1);
@@ -268,8 +335,11 @@
 // Blocks of both sides alternating, the side that goes first alternating
 // too. The ratio is the median of the ratios of each pair of blocks (run
 // next to each other, so under much the same load of a shared machine);
-// safe_us and plain_us are each side's median block.
-void timeBothSides(benchmark::State& state, const char* work, int rounds) {
+// safe_us and plain_us are each side's median block. A `baseline` is given
+// for work that makes one access a monster a round: its time is taken off
+// every block, and the time of one access is reported too.
+void timeBothSides(benchmark::State& state, const char* work, int rounds,
+                   const char* baseline = nullptr) {
     constexpr int kBlocks = 21;
     const int count = static_cast<int>(state.range(0));
     BindingCost cost;
@@ -279,8 +349,8 @@
     for (auto _ : state) {
         for (int b = 0; b < kBlocks && cost.error().empty(); ++b) {
             const bool plainFirst = b % 2 == 1;
-            const double first = cost.block(plainFirst, work, count, rounds);
-            const double second = cost.block(!plainFirst, work, count, rounds);
+            const double first = cost.block(plainFirst, work, count, rounds, baseline);
+            const double second = cost.block(!plainFirst, work, count, rounds, baseline);
             safe.push_back(plainFirst ? second : first);
             plain.push_back(plainFirst ? first : second);
             ratios.push_back(safe.back() / plain.back());
@@ -299,6 +369,11 @@
     state.counters["safe_us"] = s;
     state.counters["plain_us"] = p;
     state.counters["safe_over_plain"] = median(ratios);
+    if (baseline) {
+        // A round is one access for each of the `count` monsters.
+        state.counters["safe_ns"] = 1e3 * s / count;
+        state.counters["plain_ns"] = 1e3 * p / count;
+    }
     // The quickest block of each side: the one a busy machine disturbed
     // least.
     state.counters["fastest_ratio"] =
@@ -326,4 +401,37 @@
     ->Unit(benchmark::kMicrosecond)
     ->Apply(bench::withRange);
 
+// Enough rounds that the access stands well above the loop taken off.
+constexpr int kAccessRounds = 50;
+
+void BM_BindingCostMethod(benchmark::State& state) {
+    timeBothSides(state, "BenchMethod", kAccessRounds, "BenchEmptyLoop");
+}
+BENCHMARK(BM_BindingCostMethod)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(bench::withRange);
+
+void BM_BindingCostReference(benchmark::State& state) {
+    timeBothSides(state, "BenchReference", kAccessRounds, "BenchEmptyLoop");
+}
+BENCHMARK(BM_BindingCostReference)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(bench::withRange);
+
+void BM_BindingCostField(benchmark::State& state) {
+    timeBothSides(state, "BenchField", kAccessRounds, "BenchEmptyLoop");
+}
+BENCHMARK(BM_BindingCostField)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(bench::withRange);
+
 }  // namespace
